The web start benchmark says nothing useful when a run goes wrong. If the helper ends early, its start time and page time can show as -1 and still count in the mean, which makes the result look faster. A run whose page does not finish should say why in its row and stay out of the mean. The summary should say how many runs were left out, or that none finished.

The read loop runs while `done` is below zero and looks at two message kinds, `Ready` and `Finished`. When `receive` returns 0, it breaks out with `done` still at -1, and the run goes on to the memory measurement as if a page had loaded. The mean then divides the sums by `runs`, whatever happened in each run. The protocol has a `Fatal` message for a helper that cannot go on, with a text that explains it, and the loop drops that text.

The effect on the numbers is worse than an odd row. Take five runs where four pages finish at 600 ms and one helper ends before its page. The page sum is 2399, so the mean prints as 480 and seems to meet the goal of 500 ms. With the bad run left out, the mean is 600 over four runs, and a further line says that 1 of 5 runs was left out. If that helper sent `Fatal` with the text "no display", its row reads "no page: the helper cannot go on: no display" after the run number.

Two other cases need the same care. `feed` returns false once the stream is malformed and reads nothing more after that, but the loop ignores the result. It would therefore keep receiving until the helper closes its end. A `Failed` message is ignored too. The helper probably sends `Finished` after it, in which case the time of a failed load is taken for a real measurement. I treat both as the end of the run, each with its own reason.

One piece of input can hold several messages, so the order matters. The first message that settles the run decides it: `Failed` followed by `Finished` in the same buffer is a failed run, while a malformed tail after `Finished` does not spoil a good measurement. That is why the message loop stops once `done` or `trouble` is set, and why the check on `feed` comes after it. At the end of the stream, I use `ready` to tell a helper that never started from one that ended while loading.

I print the reason to standard output in place of the row, not to standard error, so that a saved table keeps it beside the other runs. Stopping the whole benchmark at the first bad run would be simpler, but it would throw away the remaining measurements. The exit status stays 0, and the mean line keeps its format. If no run finishes, or `runs` is 0, there is nothing to divide by, so a sentence replaces the mean. A check with a stand-in helper should cover an early end, a `Fatal`, a `Failed` followed by `Finished`, and an unknown message. A helper that stays alive but silent still blocks in `receive`, and that would need a timeout of its own.

@@ -37,6 +37,7 @@
     std::printf("web helper start, %d runs, display: %s\n", runs, display && *display ? display : "none (the helper's own Xvfb)");
     std::printf("%-4s %10s %14s %12s\n", "run", "ready ms", "page done ms", "memory MB");
     double sumReady = 0, sumDone = 0, sumMem = 0;
+    int failed = 0;  // runs without a finished page: they are not in the sums
     for (int r = 0; r < runs; ++r) {
         const auto t0 = Clock::now();
         qm::platform::HelperProcess p;
@@ -51,16 +52,31 @@
         std::vector<std::uint8_t> buf(1 << 16);
         std::vector<qm::web::Message> out;
         double ready = -1, done = -1;
-        while (done < 0) {
+        std::string trouble;  // why the run ended without its page
+        while (done < 0 && trouble.empty()) {
             const std::size_t n = p.receive(buf.data(), buf.size());
-            if (n == 0) break;
+            if (n == 0) {
+                trouble = ready < 0 ? "the helper ended before it was ready" : "the helper ended before the page finished";
+                break;
+            }
             out.clear();
-            reader.feed(buf.data(), n, out);
+            const bool readable = reader.feed(buf.data(), n, out);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             for (const auto& m : out) {
+                // The first message that settles the run decides it (a failed page may "finish" too).
+                if (done >= 0 || !trouble.empty()) break;
                 if (m.kind == qm::web::Message::Kind::Ready && ready < 0) ready = ms;
-                if (m.kind == qm::web::Message::Kind::Finished && done < 0) done = ms;
+                if (m.kind == qm::web::Message::Kind::Finished) done = ms;
+                if (m.kind == qm::web::Message::Kind::Failed) trouble = "the page failed to load: " + m.detail;
+                if (m.kind == qm::web::Message::Kind::Fatal) trouble = "the helper cannot go on: " + m.text;
             }
+            if (!readable && done < 0 && trouble.empty()) trouble = "the helper's stream is malformed";
+        }
+        if (!trouble.empty()) {
+            std::printf("%-4d no page: %s\n", r + 1, trouble.c_str());
+            ++failed;
+            p.close();
+            continue;
         }
         // Memory once the page shows (the web process has its page).
         usleep(300000);
@@ -71,7 +87,12 @@
         sumMem += mb;
         p.close();
     }
-    std::printf("mean %10.0f %14.0f %12.1f   (goal: page done < 500 ms)\n", sumReady / runs, sumDone / runs, sumMem / runs);
+    const int good = runs - failed;
+    if (good > 0)
+        std::printf("mean %10.0f %14.0f %12.1f   (goal: page done < 500 ms)\n", sumReady / good, sumDone / good, sumMem / good);
+    else
+        std::printf("no run finished its page: no mean\n");
+    if (good > 0 && failed > 0) std::printf("left out of the mean: %d of %d runs\n", failed, runs);
     std::remove(page.c_str());
     rmdir(dir);
     return 0;
